The status poll tests leave two conditions unchecked. Nothing shows that switching off status requests in fluoroscopy leaves Normal Operation polled, including after a return from fluoroscopy. The case where the poll is neither enabled nor released is also missing. Please cover both, checking frames sent and the no-answer count, because a poll that wrongly stays silent would hide a dead generator.

The loop over enabled and released runs three combinations: both true, which expects one frame, and each one false on its own, which expects none. The fourth combination, both false, is absent. That is also the state setStatusUpdateEnable(false) leaves behind, because the check after the loop expects pollRelease to be false after that call. So the table sets up an artificial disabled but released state and skips the ordinary disabled one.

The second gap concerns setStatusRequestinFluoro. Its name limits it to fluoroscopy, which is phase 5. The silence in that phase is probably covered by a test of its own, but that alone does not show that the switch is limited to it. If the poll consulted the switch without looking at the phase, Normal Operation would lose its status requests as well. Unanswered requests would then not be counted, and a generator that had gone quiet would go unnoticed.

I add Case{false, false, 0} to the existing table, since its loop body already does what is needed. The switch gets a test of its own, because adding it to that table would mean two more columns that most rows do not use. The new test is still a table with the same timing: the poll timer is restarted at 1000 ms and the clock advances 1000 + 350 ms, which leaves room for one tick and its frame. The rows run in one session: phase 2 with the switch off, phase 5 with it off, phase 2 again, then phase 5 with it on. The third row shows that polling resumes after fluoroscopy, and the last shows that the phase alone does not silence the poll.

Entering a phase may queue commands of its own, and those would spoil a count of frames. I therefore empty the queue with takeQueued() after each phase reply, and then clear the written frames and the no-answer count. The timer is restarted after that, so every row gets a full second to its tick. I compare the number of frames and not their text, because which request comes next in the alternation is not the subject here. Only phases 2 and 5 are used; I make no claim about the exposure or calibration phases.

The no-answer count has to equal the number of frames in every row, since a tick that sends nothing must not count as unanswered. With the switch off, phase 2 expects one frame and a count of 1, while phase 5 expects 0 and 0. A poll that ignored the phase would give 0 in the first row and fail there. In the older table, the new row expects 0 frames and a count of 0. The existing rows and their checks keep their values, and the failure messages print the row's own fields, so a failing row can be identified, except that the first and third rows of the new table print the same fields.

@@ -510,7 +510,8 @@
         bool released;
         int frames;
     };
-    for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+    for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0},
+                         Case{false, false, 0}}) {
         link.setStatusUpdateEnable(c.enabled);
         // This has to follow setStatusUpdateEnable(), which sets the release flag as well, as the
         // end of this test shows. In the other order the case enabled but not released could not
@@ -529,6 +530,33 @@
     EXPECT_FALSE(LinkTestAccess::pollRelease(link));
     link.setStatusUpdateEnable(true);
     EXPECT_TRUE(LinkTestAccess::pollRelease(link));
+}
+
+TEST_F(StatusPoll, TheFluoroscopySwitchLeavesNormalOperationPolled) {
+    // The rows are one session: the poll falls silent on entering phase 5 with the switch off and
+    // has to come back with phase 2, although the switch is still off then.
+    struct Case {
+        bool requestInFluoro;
+        qint32 phase;
+        int frames;
+    };
+    for (const Case c :
+         {Case{false, 2, 1}, Case{false, 5, 0}, Case{false, 2, 1}, Case{true, 5, 1}}) {
+        link.setStatusRequestinFluoro(c.requestInFluoro);
+        f.reply("ST" + QByteArray::number(c.phase));
+        // Whatever the phase change itself may have queued is dropped, so that only the frames of
+        // the poll are counted.
+        takeQueued();
+        f.clearWritten();
+        LinkTestAccess::setNoAnswerCount(link, 0);
+        // As above, each case gets a full second to its tick and 350 ms more for the frame.
+        f.timer("timerStatusUpdate").restart(1000);
+        f.advance(1000 + 350);
+        EXPECT_EQ(f.writtenTexts().size(), c.frames)
+            << "phase " << c.phase << ", switch " << c.requestInFluoro;
+        EXPECT_EQ(LinkTestAccess::noAnswerCount(link), c.frames)
+            << "phase " << c.phase << ", switch " << c.requestInFluoro;
+    }
 }
 
 TEST_F(StatusPoll, TheFirstTickIntervalIsTheConfiguredOneThenOneSecond) {
